Handling a window message makes the main thread take the registry lock more often than it needs to. SendMessageA called on the main thread locks just to find the handler. A message from another thread locks to start handling, again to record the result, and once more when its queued call is destroyed. Stream workers use the same lock, so the user-interface thread can stall behind them. We want the main thread to lock only where it shares a change with other threads. Results, closing behaviour and the release of waiting senders must stay as they are.

The path that matters here is the one each window message takes on the main thread. SendMessageA, when it runs there, opens a scope, locks the registry, asks OpenWindow whether the window is usable, copies the handler pointer and unlocks before it calls the handler. The lock is probably cheap when nobody else wants it, but worker threads take the same one, so the user-interface thread can end up waiting for a worker merely to read a pointer.

A message from another thread costs more. Courier::Deliver locks once to check the state, mark the message as Handling and copy the handler, then locks again after the handler returns to settle the result. When the last copy of the queued call goes away, ~Courier locks a third time, only to find that the state is no longer Queued. For a delivered message that third lock never achieves anything.

The reason most of this is unnecessary lies in who writes the data. RegisterWindow, BeginClosing and UnregisterWindow are documented as main thread only, and they are what changes the set of live windows, the closing flag and the handler. A thread does not race with its own writes, so the main thread can read these fields without the lock, provided that it still writes them under the lock for the benefit of other threads. Those other threads must keep locking before they call OpenWindow, and I want the comment on that function to state both halves of the rule, because today it simply says that the lock is held.

With that rule, the main-thread branch of SendMessageA needs no lock at all. It still has to copy the shared_ptr before the call, because a handler may unregister its own window and must keep running on a live function object. So the copy stays and only the lock goes.

Deliver needs more care, because it also touches the state of the message, and the sleeping sender reads that state under the lock. Writing Handling without the lock would be a data race with the sender. However, Handling tells the sender nothing, since its wait ends only at Done. Its use is inside Courier: it stops a second delivery and tells the destructor that there is nothing to release. A plain delivered_ member of Courier can do both jobs, so Handling can leave the enum and Deliver has nothing to write until it settles the result.

Reading the state without the lock at the start of Deliver is safe for a similar reason. While a message is being delivered, a change to Done can come only from the main thread, for instance when the window closes. The sender settles its own message only if queuing failed, in which case Deliver never runs, and the destructor cannot run during Deliver because the running call still holds a copy of the courier. The delivered_ flag is not atomic either. Deliver sets it on the main thread, and the destructor reads it after the last shared_ptr copy has been dropped, which orders the two even if the sender's thread drops that last copy.

Take a worker that sends WM_STREAMFAILURE to an open window whose handler returns 7. Under the present code the main thread locks twice in Deliver, the destructor locks a third time, and the sender gets 7. Under the new code Deliver locks once, to store 7, the destructor returns at once, and the sender still gets 7. If the same message is sent from the main thread, one lock becomes none and the result is again 7.

Now take a worker's message that is still queued when BeginClosing runs. The sender is released with 0, and its lParam may point to a text that no longer exists. Deliver must therefore still see Done and return before it touches the handler, which it does, now without a lock. If the application quits with the call still queued, delivered_ is false, so the destructor locks and settles the message with 0 exactly as it does now.

I considered making the state atomic, or giving each window its own lock. An atomic state would not spare the lock that settling needs, because the result and the sender's wait depend on it. A lock per window would add a second lock to reason about while the main thread still paid for each read. Relying on a single writing thread costs nothing at run time and only needs to be written down.

No caller has to change. Tests should pin down the results: a worker's send returns what the handler returned, a send to a closing window returns 0 from either kind of thread, and a message released before delivery never reaches the handler. A handler that unregisters its own window while it runs is worth covering on both paths. A run under a thread sanitizer, with workers sending while the main thread sends and closes, would be the most direct check of the ownership rule.

@@ -16,10 +16,12 @@
 namespace {
 
 // One message handed from another thread to the main thread. The sender owns
-// it and waits on `settled` until `state` is Done; the registry lock guards
-// every field but the four that describe the message.
+// it and waits on `settled` until `state` is Done. The registry lock guards
+// every field but the four that describe the message, with one exception:
+// while the message is being delivered nobody but the main thread changes
+// `state`, so the main thread may read it there without the lock.
 struct Message {
-    enum class State { Queued, Handling, Done };
+    enum class State { Queued, Done };
 
     Message(HWND w, UINT m, WPARAM wp, LPARAM lp) : window(w), message(m), wParam(wp), lParam(lp)
     {
@@ -74,7 +76,10 @@
     return *registry;
 }
 
-// Under the registry lock: the window when it is registered and not closing.
+// The window when it is registered and not closing. Only the main thread
+// changes `live` and a window's `closing` and `handler`, and it does so under
+// the registry lock, so the main thread may read them without the lock. Any
+// other thread must hold the lock to call this.
 WindowHandle* OpenWindow(Registry& registry, HWND window)
 {
     if (window == nullptr || !registry.live.contains(window) || window->closing)
@@ -122,6 +127,9 @@
 
     ~Courier()
     {
+        // Deliver has seen to the sender: there is nobody left to release.
+        if (delivered_)
+            return;
         Registry& registry = TheRegistry();
         std::lock_guard guard(registry.lock);
         if (message_->state == Message::State::Queued)
@@ -132,26 +140,27 @@
     // dropped unread: its lParam may point to a text that is gone.
     void Deliver()
     {
+        if (std::exchange(delivered_, true) || message_->state == Message::State::Done)
+            return;
+        // Read without the lock, as OpenWindow allows on this thread. The
+        // lock is taken once, to hand the result to the sender.
         Registry& registry = TheRegistry();
         std::shared_ptr<const MessageHandler> handler;
-        {
-            std::lock_guard guard(registry.lock);
-            if (message_->state != Message::State::Queued)
-                return;
-            if (OpenWindow(registry, message_->window) == nullptr) {
-                Settle(*message_, 0);
-                return;
-            }
-            message_->state = Message::State::Handling;
+        if (OpenWindow(registry, message_->window) != nullptr)
             handler = message_->window->handler;
-        }
-        const LRESULT result = (*handler)(message_->message, message_->wParam, message_->lParam);
+        LRESULT result = 0;
+        if (handler != nullptr)
+            result = (*handler)(message_->message, message_->wParam, message_->lParam);
         std::lock_guard guard(registry.lock);
         Settle(*message_, result);
     }
 
 private:
     std::shared_ptr<Message> message_;
+    // Set by Deliver on the main thread and read by the destructor, which
+    // runs only after every copy of the queued call has let go of the
+    // courier, so it needs no lock.
+    bool delivered_ = false;
 };
 
 LRESULT SendFromOtherThread(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -223,14 +232,11 @@
 {
     if (!OnMainThread())
         return SendFromOtherThread(window, message, wParam, lParam);
-    std::shared_ptr<const MessageHandler> handler;
-    {
-        Registry& registry = TheRegistry();
-        std::lock_guard guard(registry.lock);
-        if (OpenWindow(registry, window) == nullptr)
-            return 0;
-        handler = window->handler;
-    }
+    // Read without the lock, as OpenWindow allows on this thread. The copy
+    // keeps the handler alive should it unregister its own window.
+    if (OpenWindow(TheRegistry(), window) == nullptr)
+        return 0;
+    const std::shared_ptr<const MessageHandler> handler = window->handler;
     return (*handler)(message, wParam, lParam);
 }
 
